The key tests leave four window keys unchecked in the focused editor: F3, Shift+F3, Ctrl+H and F10. If one of them stopped working, no test here would notice. Please cover them: F3 and Shift+F3 search for the stored term forwards and backwards without opening the Find dialog, Ctrl+H opens that dialog in the replacement box rather than the one Ctrl+F uses, and F10 moves the focus to the toolbar. In each case the text must stay untouched. Returning to the editor after another window has been active should not need its own preparation in each test.

The tests here send keys to the focused editor and read the effect, and they compare the text as well, since a key that also reached the editor would show there. The test for Ctrl+G, F1 and Ctrl+F follows that pattern, but F3, Shift+F3, Ctrl+H and F10 have no counterpart. From the program I know that the command list describes these four as keys only. A broken binding would therefore probably go unnoticed by anything that exercises the menus or the toolbar buttons.

The effects can be read without new access to the program. The editor wrapper gives the selection's start, end and bytes, `OpenFindDialog` returns the open dialog or null, and the window exposes `hToolbar`. I prefer these effects to `DispatchSpy`, which stops the command from running. With the spy, a test would show at most that an identifier arrived. I would also have to assume that a key press passes through `Dispatch`, which still has to be checked.

For the two search keys, the setup is a sample text and a term in `AppSettings.SearchTermD`. The term is set after the window has opened, because opening it probably loads the settings and would overwrite an earlier value. I infer that the search reads its term from this record, since the record is documented as the one the window's commands read and change. Setting it directly keeps the Find dialog out of the test, so the test can also require that no dialog is open at the end.

The sample needs three matches, not two. With "one two\r\ntwo\r\n" and the second match selected, Shift+F3 should go back to the first. A forward search that wraps round would land on that same first match, so a key bound to the wrong direction could pass. A third match after the second separates the two results.

With "one two\r\ntwo\r\ntwo\r\n" the matches start at bytes 4, 9 and 14. The first F3 from the caret at 0 must select 4 to 7, and the second must start at 9. Shift+F3 must then return to 4, where a forward search would give 14. The term is lowercase and stands as a whole word in each place, so the case, whole-word and regular-expression options do not alter the result. Under the present tests this input is never tried, and a dead F3 would leave the suite green.

For Ctrl+H it is not enough that a dialog appears, because Ctrl+F opens the same one. The difference is the box that gets the focus. The boxes are private members, and I do not want to rely on object names that I would have to guess. Instead I press Ctrl+H first and remember the dialog's `focusWidget()`, then go back to the editor and press Ctrl+F. The dialog must be the same object, and its focus must now be in a different line edit. Ctrl+H comes first so that the key itself has to open the dialog, rather than find it open already.

That second key press brings up the activation problem that the Ctrl+G test already has. After its box closes, that test calls `activateWindow`, waits for the window to become active and only then calls `FocusEditor`. The present helper only sets the focus, processes events and asserts `hasFocus`. The Ctrl+H test needs the same three steps after the Find dialog has taken over, so I move the activation and the wait into `FocusEditor` instead of copying them. Right after `OpenShown` the window is already active, so the two extra calls should have no effect there.

The move has one catch. In the Ctrl+G test the wait is an `ASSERT_TRUE` in the test body, so a failure stops the test before F1 is sent. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the editor is entered again, which keeps the early stop in that test and gives it to the Ctrl+H test too.

For F10 the expected result is that the focus is on the toolbar. It may be on the toolbar widget itself or on a button inside it, and nothing I know of the program settles which. The test accepts both: the focus widget is `hToolbar`, or `hToolbar` is its ancestor. It also requires that the editor has lost the focus. I read `hToolbar` after the key, because the pointer is replaced whenever the toolbar is rebuilt. Comparing it with a `QWidget` pointer and calling `isAncestorOf` needs the complete type, hence the `QToolBar` include.

Each new test starts from a non-empty sample and compares it at the end. An empty document would hide a key that deletes or cuts something, whereas "abc" or the three-match text shows both a deletion and an insertion.

The comment above `FocusEditor` also has to change. It lists where the tests read their effects, and the selection and the focus now belong in that list. It should also say that the helper brings the activation back, so that the next test that opens a window does not repeat those steps.

@@ -10,17 +10,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolBar>
 #include <Qsci/qsciscintillabase.h>
 
 namespace {
 
 // Checks which keys the window takes from the focused editor and which ones it leaves there. Each
 // test opens the window, puts the focus in the editor and sends keys to it, then reads the effect
-// from the settings, the menus, the clipboard, the text or the windows that opened. The text is
-// compared even where a command should not touch it, because a key that also reached the editor
-// would show there. FocusEditor has to run after OpenShown, and again when a box has taken the
-// activation away.
+// from the settings, the menus, the clipboard, the text, the selection, the focus or the windows
+// that opened. The text is compared even where a command should not touch it, because a key that
+// also reached the editor would show there. FocusEditor has to run after OpenShown, and again when
+// a box or dialog has taken the activation away; it brings the activation back as well.
 void FocusEditor(MainWindow& w) {
+    // Nothing hands the activation back to the window after a box on the offscreen platform.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.hSci->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.hSci->hasFocus());
@@ -44,6 +48,20 @@
     EXPECT_EQ(Text(), "") << "the key is not typed into the text";
 }
 
+TEST_F(WindowTest, F10InEditorPutsTheFocusOnTheToolbar) {
+    WriteSample("abc");
+    MainWindow& w = OpenShown();
+    FocusEditor(w);
+    QTest::keyClick(w.hSci, Qt::Key_F10);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.hSci->hasFocus());
+    // The toolbar itself or one of its buttons may hold the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == w.hToolbar || w.hToolbar->isAncestorOf(focused));
+    EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(WindowTest, CtrlLInEditorReloadsInsteadOfCuttingTheLine) {
     WriteSample("line one\r\nline two\r\n");
     MainWindow& w = OpenShown();
@@ -61,6 +79,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "marker") << "the editor cut a line as well";
 }
 
+TEST_F(WindowTest, F3KeysInEditorSearchAgainWithoutTheDialog) {
+    // Three matches, at 4, 9 and 14: with two, a forward search that wraps round would end where
+    // the backward search should.
+    const std::string text = "one two\r\ntwo\r\ntwo\r\n";
+    WriteSample(text);
+    MainWindow& w = OpenShown();
+    FocusEditor(w);
+    AppSettings.SearchTermD = "two"; // after the start, which loads the settings
+    QTest::keyClick(w.hSci, Qt::Key_F3);
+    EXPECT_EQ(SCI_GetSelectionStart(w.hSci), 4);
+    EXPECT_EQ(SCI_GetSelText(w.hSci), "two");
+    QTest::keyClick(w.hSci, Qt::Key_F3);
+    EXPECT_EQ(SCI_GetSelectionStart(w.hSci), 9);
+    QTest::keyClick(w.hSci, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SCI_GetSelectionStart(w.hSci), 4) << "Shift+F3 searches backwards";
+    EXPECT_EQ(SCI_GetSelText(w.hSci), "two");
+    EXPECT_EQ(OpenFindDialog(), nullptr);
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(WindowTest, FindGoToAndHelpKeysInEditor) {
     WriteFile("files/help.html", "<html><body><p>Keys</p></body></html>");
     MainWindow& w = OpenShown();
@@ -72,10 +110,7 @@
         [&] { QTest::keyClick(w.hSci, Qt::Key_G, Qt::ControlModifier); },
         [](GoToLineBox& box) { box.reject(); });
     EXPECT_TRUE(boxSeen) << "Ctrl+G opens the Go To Line box";
-    // Nothing hands the activation back to the window after the box on the offscreen platform.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    FocusEditor(w);
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(w)); // the box took the activation
     QTest::keyClick(w.hSci, Qt::Key_F1);
     QTest::keyClick(w.hSci, Qt::Key_F, Qt::ControlModifier); // last: the dialog takes the focus
     EXPECT_NE(OpenFindDialog(), nullptr) << "Ctrl+F opens the Find dialog";
@@ -85,6 +120,25 @@
     auto* help = w.findChild<HelpWindow*>("HelpWindow");
     ASSERT_NE(help, nullptr) << "F1 opens the help";
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(WindowTest, CtrlHInEditorOpensTheFindDialogInTheReplacementBox) {
+    WriteSample("abc");
+    MainWindow& w = OpenShown();
+    FocusEditor(w);
+    QTest::keyClick(w.hSci, Qt::Key_H, Qt::ControlModifier);
+    FindDialog* dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr) << "Ctrl+H opens the Find dialog";
+    auto* replaceBox = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    ASSERT_NE(replaceBox, nullptr);
+    // Ctrl+F goes to the search box of the same dialog, so the two keys must differ in the box.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(w));
+    QTest::keyClick(w.hSci, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(OpenFindDialog(), dialog);
+    auto* searchBox = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    ASSERT_NE(searchBox, nullptr);
+    EXPECT_NE(replaceBox, searchBox);
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(WindowTest, OtherKeysStayWithTheEditor) {
